When a surface test fails, its output often doesn't say which surface was at fault. The loops over the texture list, the inserted records and the growing vector report a failed check without identifying the record. The pixel and colour-key checks print their values in decimal, and so does the large surface error code, so the channels have to be worked out by hand.

Make these failures readable: identify the record or list position concerned, and show pixel, key and error-code values in hexadecimal. What the tests check must not become any weaker.

The tests here check the right things, but several of them say little when they fail. I am only concerned with the text a failing check prints. The conditions themselves are sound and should stay at least as strict as they are.

The clearest case is ExpectTextureListSound. It walks g_TextureList and checks that each entry is non-null, has an lpDT and has a non-null lpSurface. If the entry at index 17 of a list of 40 has lost its record, the output names the expression sd->lpDT and says it was false. Neither the index nor the size of the surface appears, although both are at hand in the loop.

The loops over containers have the same weakness. The insertion test checks HasSurface for every record, and the growing-vector test checks that every record is listed once and later that every record was released. In the growing-vector test the forty records differ in width, from 8 to 47, so the requested size alone is enough to tell them apart. The creation loop there prints the expression 8 + i, but not the value of i, so a failed creation leaves the same question open.

The second weakness is number formatting. GoogleTest prints a std::uint32_t in decimal. If the lock test read back 0x00345678 instead of 0x12345678, the report would compare 3430008 with 305419896. Nobody sees from those numbers that only the top byte is wrong. The colour-key check and the palette-fill check suffer in the same way, and the fill value 0x010203 prints as 66051.

PixelOf adds a trap of its own. For a surface without pixels it returns 0xDEADBEEF, which prints as 3735928559. Someone reading that would look for a drawing fault, when the surface does not exist at all. The report should say so directly.

I want three small helpers next to ExpectTextureListSound, inside the same anonymous namespace. Hex32 formats a 32-bit value with eight hexadecimal digits. DescribeSurface gives the requested size and the back-end record a surface holds. PixelIs compares one pixel and returns a ::testing::AssertionResult that carries the explanation. The fixture header could hold them too, but these checks are the ones that need them, so keeping them local leaves other tests alone.

The alternative for pixels is to keep EXPECT_EQ and stream a hexadecimal message after it. That prints the value twice, once in decimal and once in hexadecimal, and every call has to repeat the coordinates. An AssertionResult keeps the call short and gives one sentence with the position, both values and the surface. For the colour key a plain comparison of two formatted strings is enough, because no coordinates are involved. Hex32 always writes all eight digits, so two strings are equal exactly when the two values are equal.

With the same wrong read-back, the lock test would then report that pixel (11, 5) reads 0x00345678, expected 0x12345678, followed by 12 x 6 and the kind of back-end record. The faulty byte is visible at once. If the surface had no pixels, the message would instead say that there are no pixels to read at (11, 5). That branch comes first in PixelIs, so the value 0xDEADBEEF never reaches the report from a missing surface.

PixelIs still reads through cDrawLayerFixture::PixelOf and compares for equality, so a value that passes today passes afterwards, and a wrong one still fails. The only difference in strictness is that a missing surface now fails by name and not through the stand-in value. PixelOf is a public static member of the fixture, in the section meant for a test's own functions, so a free function may call it.

DescribeSurface has to be safe on broken records, since that is when it runs. It tests lpDT before reading lpDT->lpSurface and does the same for lpDD, and it falls back to saying that there is no back-end record. A released vector element with width 47 and height 8 is therefore described as 47 x 8, no back-end record. If its Direct3D record wrongly survived without its level-0 surface, the text would say that instead.

Null list entries need separate care, because there is nothing to describe. For the null check I print only the index and the list size. GoogleTest evaluates the streamed text only when the check fails, and ASSERT_NE returns from the helper at that point, so the later messages dereference only a pointer that has passed. The loop needs an index for this, which is why it changes from a range loop to a counted one. The order and the set of entries it visits stay the same.

In the error-code test the second loop already streams the code, but as an int. The value 0x8007000E therefore appears as -2147024882, which looks nothing like the constant written in the test. Casting it to std::uint32_t and passing it to Hex32 prints the same digits as the source. The first loop holds only 4, 8 and 9, which read well in decimal, so I leave it.

The comment in the lock test names PixelOf as the reader of the pixel. Since the check below it will go through PixelIs, that sentence should name PixelIs. The helpers also call for cstdint, cstdio, sstream and string, which I would include directly and not rely on the fixture to bring them in.

No new test case is needed, because the conditions already cover the behaviour and the helpers run only as part of them. What I would check by hand is the wording: breaking an expected pixel, a colour key and a list check locally, one at a time, shows whether each message is clear. With the program unchanged every check should still pass on both back ends, since nothing about the surfaces, their order of creation or the expected values changes.

@@ -1,6 +1,10 @@
 // Surface records, their containers, release and the lock guard.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "DrawLayerFixture.h"
 #include "graphics/SurfaceFill.h"
@@ -9,15 +13,54 @@
 namespace {
 
 using SurfaceRoadTest = cDrawLayerRoadTest;
+
+// A pixel, colour key or error code as "0x0012ABCD": a failed check would print it in decimal,
+// which hides the channels.
+std::string Hex32(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// How a failed check names a record: its requested size and the back-end record it holds, as in
+// "47 x 8, Direct3D record without a surface".
+std::string DescribeSurface(const DDSURFACEDATA& sd) {
+  std::ostringstream text;
+  text << sd.nWidth << " x " << sd.nHeight;
+  if (sd.lpDT) {
+    text << ", Direct3D record" << (sd.lpDT->lpSurface ? "" : " without a surface");
+  } else if (sd.lpDD) {
+    text << ", DirectDraw record" << (sd.lpDD->lpSurface ? "" : " without a surface");
+  } else {
+    text << ", no back-end record";
+  }
+  return text.str();
+}
+
+// Whether pixel (x, y) holds the expected value; a failure gives the place, both values in
+// hexadecimal and the surface.
+::testing::AssertionResult PixelIs(const DDSURFACEDATA& sd, int x, int y, std::uint32_t expected) {
+  // PixelOf answers a surface without pixels with a made-up value, so that case is named first.
+  if (sd.Pixels() == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no pixels to read at (" << x << ", " << y << "): " << DescribeSurface(sd);
+  }
+  const std::uint32_t actual = cDrawLayerFixture::PixelOf(sd, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << Hex32(actual) << ", expected "
+                                       << Hex32(expected) << ": " << DescribeSurface(sd);
+}
 
 // Every entry of the texture list is a live record that owns a texture.
 void ExpectTextureListSound() {
   // The ASSERTs end this helper at the first null record or record without a texture object, so
-  // lpSurface is read only through a valid lpDT.
-  for (DDSURFACEDATA* sd : g_TextureList) {
-    ASSERT_NE(sd, nullptr);
-    ASSERT_TRUE(sd->lpDT);
-    EXPECT_NE(sd->lpDT->lpSurface, nullptr);
+  // lpSurface is read only through a valid lpDT. A null record has nothing to describe: its
+  // message gives the place in the list alone.
+  for (std::size_t i = 0; i < g_TextureList.size(); ++i) {
+    const DDSURFACEDATA* sd = g_TextureList[i];
+    ASSERT_NE(sd, nullptr) << "texture list index " << i << ", list size " << g_TextureList.size();
+    ASSERT_TRUE(sd->lpDT) << "texture list index " << i << ": " << DescribeSurface(*sd);
+    EXPECT_NE(sd->lpDT->lpSurface, nullptr) << "texture list index " << i << ": " << DescribeSurface(*sd);
   }
 }
 
@@ -38,7 +81,7 @@
   std::vector<int> widths;
   for (const DDSURFACEDATA& sd : surfaces) {
     widths.push_back(sd.nWidth);
-    EXPECT_TRUE(sd.HasSurface());
+    EXPECT_TRUE(sd.HasSurface()) << DescribeSurface(sd);
   }
   EXPECT_EQ(widths, (std::vector<int>{5, 10, 15, 20, 30, 40}));
   ASSERT_EQ(defs.size(), surfaces.size());
@@ -70,20 +113,23 @@
     DDSurfaceVector surfaces;
     DDSurfaceDefVector defs;
     for (int i = 0; i < 40; ++i) {
-      ASSERT_TRUE(DDAddSurfaceVector(surfaces, defs, 8 + i, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0));
+      ASSERT_TRUE(DDAddSurfaceVector(surfaces, defs, 8 + i, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0)) << "element " << i;
     }
     EXPECT_EQ(defs.size(), 40u);
     // Only Direct3D adds list entries here. A count of exactly one per element shows moved records
     // were re-pointed, not left behind or duplicated.
     if (GetParam() == eRoad::Direct3D) {
       ASSERT_EQ(g_TextureList.size(), before + 40);
-      for (DDSURFACEDATA& sd : surfaces) EXPECT_EQ(std::count(g_TextureList.begin(), g_TextureList.end(), &sd), 1);
+      // Each element has its own width, so the size in the message tells which one it is.
+      for (DDSURFACEDATA& sd : surfaces) {
+        EXPECT_EQ(std::count(g_TextureList.begin(), g_TextureList.end(), &sd), 1) << DescribeSurface(sd);
+      }
     }
     ExpectTextureListSound();
     // Release drops the textures and their 40 list entries but keeps the elements: the last was
     // added with width 8 + 39 = 47.
     DDReleaseSurfaceVector(surfaces);
-    for (DDSURFACEDATA& sd : surfaces) EXPECT_FALSE(sd.HasSurface());
+    for (DDSURFACEDATA& sd : surfaces) EXPECT_FALSE(sd.HasSurface()) << DescribeSurface(sd);
     EXPECT_EQ(g_TextureList.size(), before);
     // The elements stay, ready to be created again.
     EXPECT_EQ(surfaces.size(), 40u);
@@ -146,11 +192,11 @@
     EXPECT_EQ(lock.m_nBpp, 32);
     EXPECT_EQ(lock.m_nBytesPerPixel, 4);
     EXPECT_GE(lock.PitchBytes(), 12 * 4);
-    // Row 5, column 11 is written through the lock. PixelOf reads the same value after the lock's
+    // Row 5, column 11 is written through the lock. PixelIs finds the same value after the lock's
     // scope ends.
     lock.m_Lock.Row32(5)[11] = 0x12345678u;
   }
-  EXPECT_EQ(PixelOf(sd, 11, 5), 0x12345678u);
+  EXPECT_TRUE(PixelIs(sd, 11, 5, 0x12345678u));
 }
 
 // Each road test runs once per back end.
@@ -198,14 +244,14 @@
   ASSERT_TRUE(DDCreateSurface(&keyed, 4, 4, 1, 0, 0, 0, 0));
   ASSERT_TRUE(DDCreateSurface(&plain, 4, 4, 0, 0, 0, 0, 0));
   EXPECT_EQ(keyed.lpDD->bHasColorKey, 1u);
-  EXPECT_EQ(keyed.lpDD->dwColorKey, 0x000000FFu);
+  EXPECT_EQ(Hex32(keyed.lpDD->dwColorKey), Hex32(0x000000FFu));
   EXPECT_EQ(plain.lpDD->bHasColorKey, 0u);
   // A new surface is filled with palette number 0.
   g_Palette[0] = {1, 2, 3, 0};
   DDSURFACEDATA filled;
   ASSERT_TRUE(DDCreateSurface(&filled, 4, 4, 0, 0, 0, 0, 0));
   // With palette entry 0 set to 1, 2, 3, a new surface reads 0x010203 up to its far corner (3, 3).
-  EXPECT_EQ(PixelOf(filled, 3, 3), 0x010203u);
+  EXPECT_TRUE(PixelIs(filled, 3, 3, 0x010203u));
 }
 
 TEST_F(SurfaceTest, ATextureThatCannotBeMadeShowsTheStartUpsAdvice) {
@@ -225,7 +271,10 @@
 
 TEST_F(SurfaceTest, SurfaceErrorCodes) {
   for (int code : {4, 8, 9}) EXPECT_FALSE(DDSurfaceErrorMessage(code)) << code;
-  for (int code : {0, 1, 3, 5, static_cast<int>(0x8007000Eu)}) EXPECT_TRUE(DDSurfaceErrorMessage(code)) << code;
+  // The last code is negative as an int, so the message gives these in hexadecimal, as written here.
+  for (int code : {0, 1, 3, 5, static_cast<int>(0x8007000Eu)}) {
+    EXPECT_TRUE(DDSurfaceErrorMessage(code)) << Hex32(static_cast<std::uint32_t>(code));
+  }
 }
 
 TEST_F(SurfaceTest, BitmapLargerThanTheScreenIsAskedOnlyUnderDirectDraw) {
